The validation checks that draw random values use fixed seeds, so repeated runs try the same random sounds, the same random bytes and the same sequence of automation choices. Let the person running the checks move these seeds with the environment variable VALIDATION_SEED_OFFSET, and choose how many seeds the state restore check goes through with VALIDATION_SEEDS. This allows a longer search for rare failures, or a rerun of one failing seed, without a rebuild. With neither variable set, the seeds stay as they are today. An unusable value must fail the checks that read it, and failures in these checks should name the seed.

Three checks draw from a random generator, and each has its seed written into the source. The state restore check declares `seeds` as a `constexpr int` of 20 and loops from seed 1 to seed 20. The check that feeds damaged chunks builds its noise from `std::mt19937 random(12)`, and the automation check picks parameters and values from `std::mt19937 random(3)`. A second run therefore draws the same sounds and the same noise, and it starts the same sequence of automation choices. Repeating the run may shift thread timing, but it explores no new values.

That is the right default, because a build should not fail on one run and pass on the next through new random input. It is a poor fit for two other uses. Someone who wants an overnight search has to change the constants and rebuild. Someone who sees a failure at seed 17 has to run the sixteen seeds before it each time. Each seed of the state restore check sets every parameter and lets the message loop turn several times, so those extra seeds probably cost noticeable time.

I want one shift that applies to all three checks, not a separate start seed for each. Their own seeds are 1, 12 and 3, so a single absolute start value would change the default of at least two of them. An offset of 0 keeps all three exactly where they are. The number of seeds is a separate setting, because only the state restore check loops over seeds. Seeding from the clock is the other obvious route, but it would make the default run unpredictable, which I do not want.

The environment is the natural place for these settings, because the checks are parameterised by format and share no argument parsing that I would want to extend here. `juce::SystemStats::getEnvironmentVariable` comes with the framework that the file already uses. One small reader takes the name, the default and the limits, and a second function adds the offset to a check's own seed.

With neither variable set, the state restore check gets a first seed of 1 and a count of 20, so it still runs seeds 1 to 20, and the generators still get 12 and 3. With VALIDATION_SEED_OFFSET=20, the state restore check runs seeds 21 to 40, the noise uses seed 32 and the automation uses seed 23. With an offset of 6 and VALIDATION_SEEDS=1, the state restore check runs seed 7 alone. Under the present code, none of these settings has any effect.

A mistyped value needs care. If "2O" with a letter O quietly fell back to 20, the run would look like the search that was asked for. I therefore report a test failure that names the variable, its text and the permitted range, and then continue with the default. Text that is blank after trimming counts as not set. A minus sign or a decimal point is rejected because only digits are accepted. Text longer than nine digits is never converted, so it cannot overflow an `int`. The limits are 0 to 1000000 for the offset and 1 to 1000 for the count. The count starts at 1 because zero seeds would let the check pass without testing anything.

A movable seed is useful only if a failure says which seed was in use. The state restore loop already has a `SCOPED_TRACE` with its seed, and that stays correct because the loop variable is the actual seed. The other two checks get a trace of their own. In the automation check I read the seed on the main thread before the threads start, so the environment is read once, any complaint about it comes from the thread that runs the check, and the trace covers the expectations made there.

No assertion is relaxed, and no tolerance changes. The point to confirm is that a run without the variables still uses seeds 1 to 20, 12 and 3. After that, a run with an offset and a count of 1 should cover one seed, and a run with a non-numeric value should fail in each check that reads it. The offset does not make the automation check fully repeatable, since the number of values it sends in its time window still depends on scheduling.

@@ -88,6 +88,29 @@
     midi.addEvent(juce::MidiMessage::pitchWheel(1, (block * 97) % 16384), at);
     if (block % 50 == 0)
         midi.addEvent(juce::MidiMessage::programChange(1, block % 128), at);
+}
+
+// A whole number the person running the checks may set in the environment; the default when it is not
+// set. Anything else than a number within the limits (none below 0) fails the check that reads it: a
+// mistyped number must not pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int defaultValue, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+    if (text.isEmpty())
+        return defaultValue;
+    const bool readable = text.length() <= 9 && text.containsOnly("0123456789");
+    const int number = readable ? text.getIntValue() : -1;
+    if (number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << highest;
+    return defaultValue;
+}
+
+// The seed a random check uses: its own, the same on every run, moved on by VALIDATION_SEED_OFFSET.
+int seedFor(int ownSeed)
+{
+    return ownSeed + numberFromEnvironment("VALIDATION_SEED_OFFSET", 0, 0, 1000000);
 }
 
 std::string firstValues(const std::vector<float>& a)
@@ -249,11 +272,13 @@
 // have come back.
 TEST_P(PluginInHost, EachParameterSetAtRandomIsRestoredBySetStateOverManySeeds)
 {
-    constexpr int seeds = 20;
+    // An offset of 6 and a single seed run seed 7 alone.
+    const int firstSeed = seedFor(1);
+    const int seeds = numberFromEnvironment("VALIDATION_SEEDS", 20, 1, 1000);
     const auto params = plugin.parameters();
     const auto restore = [this](const juce::MemoryBlock& state)
     { plugin.instance->setStateInformation(state.getData(), (int)state.getSize()); };
-    for (int seed = 1; seed <= seeds; ++seed)
+    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         juce::Random random(seed);
@@ -325,7 +350,9 @@
     other.instance.reset();
     ASSERT_FALSE(otherChunk.isEmpty());
 
-    std::mt19937 random(12);
+    const int seed = seedFor(12);
+    SCOPED_TRACE("random bytes from seed " + std::to_string(seed));
+    std::mt19937 random((unsigned)seed);
     juce::MemoryBlock noise(chunk.getSize());
     for (size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = (char)(random() & 0xff);
@@ -356,6 +383,8 @@
     p.prepareToPlay(48000.0, 128);
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0}, changedBlocks{0}, automated{0};
+    const int seed = seedFor(3);
+    SCOPED_TRACE("automation from seed " + std::to_string(seed));
 
     std::thread audio(
         [&]
@@ -378,7 +407,7 @@
     std::thread automation(
         [&]
         {
-            std::mt19937 random(3);
+            std::mt19937 random((unsigned)seed);
             const auto params = plugin.parameters();
             while (!stop.load())
             {
